Several platform helpers have no test at all today: turning backslashes into slashes, taking the folder part of a path, stripping a carriage return from a line already read, moving within a byte reader, and copying raw bytes. The same goes for several integer and float reads. Written values are checked only by reading them back, which cannot catch a byte-order mistake made on both sides. Please cover these helpers, plus blank CRLF lines and a last line without a newline, so that a regression in file parsing shows up here first. Existing checks stay as they are.

The tests here pin down the helpers that the rest of the program uses to parse its data files, so a helper without a check is a place where a mistake goes unnoticed until a file loads wrongly. The headers declare more than the tests call. `NormaliseSeparators`, `FolderOf` and `StripCarriageReturn` have no direct check, and neither do `Seek`, `Skip`, `Bytes` and several of the typed reads on `CByteReader`. All of them have a short, precise contract, so expected values can be written down without guessing at the implementation.

The weakest existing check is the one that ends the byte test. There `back` reads 7649 and 1.5f out of the bytes in `out`, and nothing looks at those bytes. For the float this is a pure round trip. 1.5f has the bit pattern 0x3FC00000, so in little-endian order it must be stored as 00 00 C0 3F. If the writer stored 3F C0 00 00 and the reader's `F32LE` made the same mistake, `back.F32LE()` would still give 1.5f and the test would pass.

A comparison against fixed bytes closes that hole. I write one value through every method of `CByteWriter` and compare the whole vector with a literal one. The value 0x1DE1 goes through both `U16BE` and `U16LE` and must come out as 1D E1 and then E1 1D, and 0x01020304 and 1.5f are treated the same way. With this in place, the swapped float fails whatever the reader does. I keep the round trip as it is, because it still shows that the two classes fit together.

For the reader I go the other way and start from a literal array. `U32BE` on 01 02 03 04 must give 0x01020304, and `U16LE` on 34 12 must give 0x1234. The signed reads get FE FF and FD FF FF FF, which are -2 and -3 in two's complement. Negative values matter here, because a positive one would read the same if the conversion to a signed type were lost. `F32BE` gets 3F C0 00 00 and must return 1.5f.

The same array ends with four letters. `FixedString(2)` on "ab" covers a text field that fills its whole width. The declaration says that the field is cut at its first 0, and here there is none, so both characters must come back. `Bytes` then copies "cd", and a request for one more byte must return false and set the failed flag. I do not check what the output buffer holds after that failure, since the contract does not say.

`Seek` and `Skip` deserve their own test because their interesting case is a boundary. The declaration says that `Seek` fails when the offset is beyond the end, so with four bytes an offset of 4 is valid and 5 is not. An off-by-one in either direction would break callers that seek to the end of a block. The test therefore seeks to `sizeof bytes`, confirms that the reader has not failed, and only then tries one further. After the failure `Remaining()` must be 0, which the header shows directly.

`Skip` needs a fresh reader for its failing case. Once a reader has failed, a later false from `Skip` could come from the earlier failure rather than from the count, so the check would prove little. I also leave open whether a successful `Seek` can clear a failure. Nothing in the declarations promises it either way, and a test should not turn an accident into a rule.

The line tests have two gaps of their own. A line that is only "\r\n" must be returned as an empty line, with the old content of the string gone, and must not look like the end of the input. A final "last\r" with no newline must still be delivered as "last", because `std::getline` succeeds when it has read characters before the end. The input "\r\nlast\r" therefore gives an empty string, then "last", and then false.

`StripCarriageReturn` is a separate entry point for callers that already hold a line, so I test it directly with a small table. "one\r\r" must become "one\r", which shows that one character goes and not the whole run. "\rone" must stay as it is. The lone "\r" and the empty string are the two lengths where a careless look at the last character would go wrong. The table has the same `Case` shape that the path tests use.

`NormaliseSeparators` and `FolderOf` work on text alone, so I put them in a plain `TEST` outside the fixture. Building a directory tree for them would suggest that the disk matters. One table serves both: for "Data\\GRAPHICS/x.DAT" the normalised form is "Data/GRAPHICS/x.DAT", with the case of the letters kept, while the folder is "Data\\GRAPHICS/", with its backslash kept. The second row ends its folder in a backslash, so a search for '/' alone would return too short a folder. A path that already ends in a separator is its own folder, and a bare file name has the folder "".

There is one case where the text helper and the disk meet, and it belongs in the fixture. `FolderOf` exists for names that are relative to a file's folder, so its result is meant to be joined with another name and resolved. From "Data\\graphics\\graphicsinit.dat" the folder is "Data\\graphics\\", and with "new.txt" appended `ResolveDataPath` must return "data/Graphics/new.txt". The file itself does not exist, but the two directories take their spelling from the disk.

The opening comment says that the path tests share a fixture and that the other tests work in memory. With a path test that needs no tree, the first half of that is no longer true, so I reword it. The tests also name `std::string`, `std::vector` and `std::uint8_t` more often now, so I include their standard headers here instead of relying on the platform headers to bring them in.

I considered extending the existing tests instead of writing separate ones. The byte reader test has carefully counted reads that use up its array exactly, and its comment explains that count, so pushing further values into it would spoil both. Separate tests also give a failure a name that says which promise is broken. No production code changes, and every expected value follows from the declarations or from the bit patterns above.

@@ -1,8 +1,9 @@
 /*
  * Exercises the small platform helpers: the random sequence, line reading, data path lookup and
- * byte-wise reading and writing. The path tests share a fixture that builds a small data tree in a
- * temporary directory and makes it the current directory, because the helpers are given relative
- * paths. The other tests work purely in memory.
+ * byte-wise reading and writing. The path tests that look at the disk share a fixture that builds a
+ * small data tree in a temporary directory and makes it the current directory, because the helpers
+ * are given relative paths. The other tests work purely in memory, including the one for the path
+ * helpers that only handle text.
  */
 #include "platform/base/ByteReader.h"
 #include "platform/base/DataPath.h"
@@ -11,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -55,6 +59,32 @@
     // one and one of the two trailing ones remain.
     EXPECT_EQ(line, "\rthree\r");
     EXPECT_FALSE(PLATFORM::ReadLine(in, line));
+}
+
+// A line of nothing but a carriage return is an empty line, not the end of the input, and the last
+// line loses its carriage return even when no newline follows.
+TEST(LineReader, ReadsBlankLinesAndALastLineWithoutNewline)
+{
+    std::istringstream in("\r\nlast\r");
+    std::string line = "stale";
+    ASSERT_TRUE(PLATFORM::ReadLine(in, line));
+    EXPECT_EQ(line, "");
+    ASSERT_TRUE(PLATFORM::ReadLine(in, line));
+    EXPECT_EQ(line, "last");
+    EXPECT_FALSE(PLATFORM::ReadLine(in, line));
+}
+
+TEST(LineReader, StripsOneCarriageReturnFromALineAlreadyRead)
+{
+    struct Case { const char* in; const char* out; } cases[] = {
+        {"one\r", "one"}, {"one\r\r", "one\r"}, {"\rone", "\rone"}, {"\r", ""}, {"", ""},
+    };
+    for (const Case& c : cases)
+    {
+        std::string line = c.in;
+        PLATFORM::StripCarriageReturn(line);
+        EXPECT_EQ(line, c.out);
+    }
 }
 
 class DataPathTest : public ::testing::Test
@@ -95,6 +125,9 @@
         EXPECT_EQ(PLATFORM::ResolveDataPath(c.in), c.out) << c.in;
     EXPECT_TRUE(PLATFORM::DataFileExists("DATA/graphics/GRAPHICSINIT.dat"));
     EXPECT_FALSE(PLATFORM::DataFileExists("Data/graphics"));
+    // A name relative to a file's folder resolves to a place beside that file.
+    const std::string folder = PLATFORM::FolderOf("Data\\graphics\\graphicsinit.dat");
+    EXPECT_EQ(PLATFORM::ResolveDataPath(folder + "new.txt"), "data/Graphics/new.txt");
 }
 
 TEST_F(DataPathTest, WholeFileReadsRefuseWhatIsNoFile)
@@ -109,6 +142,23 @@
         bytes = "stale";
         EXPECT_FALSE(PLATFORM::ReadDataFile(path, bytes)) << path;
         EXPECT_TRUE(bytes.empty()) << path;
+    }
+}
+
+// Both helpers work on the text alone, so none of these paths has to exist. The folder keeps the
+// separators it was given.
+TEST(DataPathText, NormalisesSeparatorsAndCutsAfterTheLastOne)
+{
+    struct Case { const char* in; const char* normalised; const char* folder; } cases[] = {
+        {"Data\\GRAPHICS/x.DAT", "Data/GRAPHICS/x.DAT", "Data\\GRAPHICS/"},
+        {"Data/graphics\\x.dat", "Data/graphics/x.dat", "Data/graphics\\"},
+        {"data/Graphics/", "data/Graphics/", "data/Graphics/"},
+        {"x.dat", "x.dat", ""},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(PLATFORM::NormaliseSeparators(c.in), c.normalised) << c.in;
+        EXPECT_EQ(PLATFORM::FolderOf(c.in), c.folder) << c.in;
     }
 }
 
@@ -136,3 +186,63 @@
     EXPECT_FLOAT_EQ(back.F32LE(), 1.5f);
     EXPECT_EQ(back.Remaining(), 0u);
 }
+
+TEST(ByteReader, ReadsSignedValuesBigEndianFloatsAndRawBytes)
+{
+    const unsigned char bytes[] = {0x01, 0x02, 0x03, 0x04, 0x34, 0x12, 0xFE, 0xFF, 0xFD, 0xFF,
+                                   0xFF, 0xFF, 0x3F, 0xC0, 0x00, 0x00, 'a', 'b', 'c', 'd'};
+    PLATFORM::CByteReader r(bytes, sizeof bytes);
+    EXPECT_EQ(r.U32BE(), 0x01020304u);
+    EXPECT_EQ(r.U16LE(), 0x1234);
+    EXPECT_EQ(r.S16LE(), -2);
+    EXPECT_EQ(r.S32LE(), -3);
+    EXPECT_FLOAT_EQ(r.F32BE(), 1.5f);
+    // This field fills its whole width, so there is no 0 to cut it at.
+    EXPECT_EQ(r.FixedString(2), "ab");
+    char raw[2] = {};
+    EXPECT_TRUE(r.Bytes(raw, sizeof raw));
+    EXPECT_EQ(std::string(raw, sizeof raw), "cd");
+    EXPECT_FALSE(r.Bytes(raw, 1));
+    EXPECT_TRUE(r.Failed());
+}
+
+// The end itself is a valid offset; only what lies beyond it fails.
+TEST(ByteReader, MovesUpToTheEndButNotBeyond)
+{
+    const unsigned char bytes[] = {10, 20, 30, 40};
+    PLATFORM::CByteReader r(bytes, sizeof bytes);
+    EXPECT_TRUE(r.Seek(2));
+    EXPECT_EQ(r.U8(), 30);
+    EXPECT_TRUE(r.Seek(0));
+    EXPECT_TRUE(r.Skip(3));
+    EXPECT_EQ(r.Position(), 3u);
+    EXPECT_TRUE(r.Seek(sizeof bytes));
+    EXPECT_FALSE(r.Failed());
+    EXPECT_FALSE(r.Seek(sizeof bytes + 1));
+    EXPECT_TRUE(r.Failed());
+    EXPECT_EQ(r.Remaining(), 0u);
+
+    PLATFORM::CByteReader fresh(bytes, sizeof bytes);
+    EXPECT_FALSE(fresh.Skip(sizeof bytes + 1));
+    EXPECT_TRUE(fresh.Failed());
+}
+
+// Compared with fixed bytes, because a round trip still passes when writer and reader share the
+// same byte order mistake.
+TEST(ByteWriter, LaysOutEachValueInItsByteOrder)
+{
+    std::vector<std::uint8_t> out;
+    PLATFORM::CByteWriter w(out);
+    w.U8(0x7F);
+    w.U16BE(0x1DE1);
+    w.U16LE(0x1DE1);
+    w.U32BE(0x01020304);
+    w.U32LE(0x01020304);
+    w.F32BE(1.5f);
+    w.F32LE(1.5f);
+    w.Bytes("ab", 2);
+    const std::vector<std::uint8_t> expected = {
+        0x7F, 0x1D, 0xE1, 0xE1, 0x1D, 0x01, 0x02, 0x03, 0x04, 0x04, 0x03, 0x02, 0x01,
+        0x3F, 0xC0, 0x00, 0x00, 0x00, 0x00, 0xC0, 0x3F, 'a', 'b'};
+    EXPECT_EQ(out, expected);
+}
